The save and restart tests of the demo form handle a failing step badly. A file that cannot be opened counts as empty in the byte comparison, so a missing expected file can go unnoticed. The test that saves through the second bar reads the last message without making sure there is one, and the restart test can wait forever on an unexpected message box. These tests should fail promptly and show the cause: which file could not be read, or the message the form gave instead of the save confirmation. What they check today must stay checked.

The weak point is bytesOf. It returns file.readAll() when the file opens and a default QByteArray() when it does not, so the caller cannot tell an unreadable file from an empty one. The first save test then passes two such results to a single QCOMPARE, one for the saved file and one for kExpected.

Take the case where kExpected does not exist and saveTable creates saved.txt but writes nothing into it. Under the present lines both calls yield an empty array, the comparison succeeds, and if the confirmation still appears, the title and text checks succeed too. The test passes without having compared any content. In the more ordinary case, where only kExpected is missing, QCOMPARE does fail, but it reports differing bytes, which sends the reader to the save code instead of the missing fixture.

The helper therefore has to report success separately from the content. I make it readBytes, which returns a bool and fills a QByteArray passed by reference. It also checks file.error() after readAll(), because a read that breaks off halfway would otherwise look like a short file. On failure it writes the path and errorString() with qWarning, so the cause stands in the test output just before the failing QVERIFY. With the example above, readBytes(kExpected, expected) returns false and the test stops there, naming the file.

I consider returning std::optional<QByteArray> and keeping a one-line comparison. Two empty optionals still compare equal, so the original mistake would remain possible, and QCOMPARE has no useful text for an optional when the values differ. Putting QVERIFY inside the helper does not work well either, since that macro returns only from the function it stands in and the test would carry on. A bool checked by QVERIFY in the test itself avoids both problems.

The order of the checks matters as well. Both save tests compare the bytes first and look at the message afterwards. If saveTable fails, the form most likely reports an error through its message box, and MessageLog has the explanation, but the byte comparison ends the test before anyone sees it. I move the message checks ahead of the file checks. Within them I compare the text before the title, because on a failed save a title mismatch would only show the error box's title, while the text mismatch prints the actual reason.

The test that saves through the second bar has a further gap: it calls log.messages.back() with no check that messages holds anything. If the file is written correctly but no confirmation appears, the byte comparison passes and back() is called on an empty std::vector, which is undefined behaviour and may crash the whole test program. A QVERIFY(!log.messages.empty()) turns that into an ordinary failure. I also compare the text there, using the same wording that the first save test already expects, followed by this test's own path, since both go through saveTable. Without that check, a confirmation naming the wrong file would go unnoticed in this test.

The restart test has a different way of failing badly. Its first run opens kExample and closes the form without a MessageLog attached, so any box would be Qt's own modal one. If the example cannot be opened, or if closing asks about unsaved changes, nobody answers and the run hangs. Attaching the log right after the form is constructed means that such a box is recorded and answered at once.

I then require the log to be empty after form.close(). This holds for the program as it stands: any box in this block would already block the present test, and the block only opens a table, moves both controls and closes, so there is no change to ask about. The second form in that test gets no log, because it is only constructed and then read.

The comment above the class says that a test attaches a MessageLog where it checks message boxes. That describes the old habit and gives no hint of the hang, so I reword it to say that the log comes before the first command and why. The comments about CR LF and about the four bytes in code page 1251 stay true and remain beside the code they explain.

No new test case is needed, because the weakness lies in how the existing cases behave when something goes wrong. The saved bytes, the titles and the restored positions keep their present expectations. Worth trying by hand is a wrong name for the expected file: the first save test should then stop at its QVERIFY with the path in the warning, and not at a byte mismatch.

@@ -19,12 +19,22 @@
 const QString kExample = QStringLiteral(KARDOVIA_EXAMPLES_DIR "/contacts.txt");
 const QString kExpected = QStringLiteral(KARDOVIA_EXPECTED_DIR "/contacts-with-added-record.txt");
 
-QByteArray bytesOf(const QString& path)
+// Reads the whole file into `bytes` and returns whether that worked. A file that is missing or
+// breaks off must not pass for an empty or a short one, so the caller checks the result before it
+// compares anything; the reason goes to the test output.
+[[nodiscard]] bool readBytes(const QString& path, QByteArray& bytes)
 {
     // Opened without QIODevice::Text, so line ends come back as they lie on disk and a CR LF is
     // compared as two bytes.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The form's own boxes and both controls' boxes.
@@ -35,7 +45,8 @@
 } // namespace
 
 // Each test builds its own DemoForm over an INI file inside the temporary folder, attaches a
-// MessageLog where it checks message boxes, and then works through the form's methods or by
+// MessageLog before the form's first command, so that an unexpected box is recorded instead of
+// waiting for a click that never comes, and then works through the form's methods or by
 // clicking child widgets found by object name. The two controls of the form show one table, so a
 // change made through one is checked through the other as well.
 class DemoFormTest : public QObject {
@@ -111,10 +122,16 @@
 
         const QString saved = dir_.filePath(QStringLiteral("saved.txt"));
         form.saveTable(saved);
-        QCOMPARE(bytesOf(saved), bytesOf(kExpected));
+        // The message is checked before the file, and its text before its title: when saving
+        // fails, that text is what says why.
         QVERIFY(!log.messages.empty());
+        QCOMPARE(log.messages.back().text, QStringLiteral("База данных сохранена в текстовом файле:\r\n") + saved);
         QCOMPARE(log.messages.back().title, QStringLiteral("Сохранение базы"));
-        QCOMPARE(log.messages.back().text, QStringLiteral("База данных сохранена в текстовом файле:\r\n") + saved);
+        QByteArray expected;
+        QVERIFY(readBytes(kExpected, expected));
+        QByteArray written;
+        QVERIFY(readBytes(saved, written));
+        QCOMPARE(written, expected);
     }
 
     void shouldSaveATableFilledThroughTheSecondBar()
@@ -134,10 +151,15 @@
         QVERIFY(opened);
         const QString saved = dir_.filePath(QStringLiteral("second.txt"));
         form.saveTable(saved);
+        // The message first, as it explains a file that was not written.
+        QVERIFY(!log.messages.empty());
+        QCOMPARE(log.messages.back().text, QStringLiteral("База данных сохранена в текстовом файле:\r\n") + saved);
+        QCOMPARE(log.messages.back().title, QStringLiteral("Сохранение базы"));
+        QByteArray written;
+        QVERIFY(readBytes(saved, written));
         // The four bytes are "один" in code page 1251, one byte a letter; in UTF-8 the word would
         // take eight.
-        QCOMPARE(bytesOf(saved), QByteArray("1\r\n1\r\n\"") + QByteArray("\xEE\xE4\xE8\xED") + "\"\r\n");
-        QCOMPARE(log.messages.back().title, QStringLiteral("Сохранение базы"));
+        QCOMPARE(written, QByteArray("1\r\n1\r\n\"") + QByteArray("\xEE\xE4\xE8\xED") + "\"\r\n");
     }
 
     void shouldShowAFailedOpenAndKeepTheTable()
@@ -192,12 +214,17 @@
             // the same file.
             QSettings settings(file, QSettings::IniFormat);
             DemoForm form(settings);
+            MessageLog log;
+            attachLog(form, log);
             QCOMPARE(form.secondControl().captionText(), QStringLiteral("Контакты"));
             form.openTable(kExample);
             Integer target = 7;
             form.firstControl().MoveTo(target);
             form.secondControl().MoveLast();
             form.close();
+            // The example opens without a message, and moving about leaves nothing unsaved for
+            // the form to ask about when it closes.
+            QVERIFY(log.messages.empty());
         }
         QSettings settings(file, QSettings::IniFormat);
         DemoForm form(settings);
